While a dialog started with RunModalDialog is open, the main window refuses input, but the modeless tool windows (staff movie list, search, calendar, genre tree, image viewer) are left enabled. A user can click in the search window beneath an open editing dialog and start something the dialog does not expect.

Tool windows that are open and enabled when such a dialog starts should refuse mouse and keyboard input until it returns, and then be as usable as before. This must also hold when dialogs nest: closing an inner dialog must not free tool windows that the outer one blocked. Focus must still return to a tool window's control.

RunModalDialog passes one owner to DialogBoxParamA, and the system disables only that owner while the dialog runs. The code around the call records the enabled state of two windows, owner and main, and afterwards KeepDisabled puts them back if a closing level enabled them wrongly. No other window is considered here. The records in Shell.panes from kFirstModelessPane onwards are separate modeless windows, and disabling the main window does not disable them, even if it owns them.

The consequence is easy to work out from an example. Suppose the search window is open in slot 7 and the user opens the EDITSMEMO dialog. Under the present lines main is disabled, but IsWindowEnabled on the search window still gives true, and the dialog's own message loop dispatches clicks to it. The header promises that the windows beneath a dialog stay disabled until it closes, and for this window that is not so. Some tool windows may consult ModalDepth and refuse input themselves, which has to be checked, but that would not conflict with disabling them here.

RunModalDialog is the right place for this, because every modal dialog the task is about runs through it and each level already has a frame whose lifetime matches the dialog. Asking each tool window to test ModalDepth in its own input handling would spread one rule over five windows and would be easy to forget in a sixth. Shell already holds the handles, and this file already reads Shell, so no new dependency is needed.

I have each ModalFrame remember the tool windows that it disabled itself, in heldTools, with one entry per modeless slot. kPaneCount is 11 and kFirstModelessPane is 6, so there are 5 entries. Deriving the size from those two names means that another modeless pane added at the end of the enumeration is covered without a change here. Remembering only the windows this level disabled, instead of enabling every tool window on the way out, is what makes nesting work.

Take the search window again, now with a second dialog opened from the first. The outer level finds it enabled, disables it and stores its handle in heldTools[1]. The inner level finds it already disabled, so its own heldTools[1] stays null. When the inner dialog closes, ReleaseToolWindows has nothing to enable for that slot and the search window stays blocked. When the outer dialog closes, the stored handle is found and the window is enabled. A single global list would need a depth check to get the same result, and a tool window that was disabled for some other reason would be enabled by mistake.

A tool window can also appear or disappear while a dialog is open. If one is destroyed, IsWindow rejects the stored handle and the entry is skipped. If a dialog opens one itself, that level does not touch it, since HoldToolWindows runs once, before the dialog exists. I think that is right, because a window the dialog shows on purpose is probably meant to be used beside it. A further dialog opened on top disables that window and enables it again when it closes, which is the state it found.

The order relative to the focus matters most. Disabling a window that contains the focused control takes the focus away, so HoldToolWindows must run after focus and active have been read, and I place it directly after the frame is built. On the way out, SetFocus on a control inside a disabled window does not work, so ReleaseToolWindows must run before the SetActiveWindow and SetFocus calls. With the opposite order, a dialog started from the calendar would end with the focus lost to the main window, where today it returns to the calendar.

If DialogBoxParamA fails to create the dialog, it returns instead of running a loop, and the lines after it still execute. The tool windows are therefore enabled again on that path too, and the result is passed back to the caller as it is now. I considered disabling them in FrameProc at WM_INITDIALOG, so that a failed creation would never touch them, but that separates the two halves of the operation for little gain. Doing it just before the call is also close to the moment when the system disables the owner.

For callers, the end code, the parameter, the owner and the beep for names beginning with "$" stay the same. What they can notice is that the open tool windows are disabled while their procedure runs, including during WM_INITDIALOG. Boxes that only ask ModalOwner for their owner do not pass through this function, so they behave as before. I also leave Shell.loadProgress alone, because it is not a pane and probably takes no input worth blocking.

A GUI test should put a plain top-level window into one of the modeless pane records and check IsWindowEnabled from inside the dialog procedure, where it should be false, and again after the return, where it should be true. A nested run should check that the window is still disabled once the inner dialog has closed. Two more cases are worth pinning down: a window disabled before the call stays disabled after it, and a focused control in the tool window has the focus again at the end.

@@ -6,6 +6,12 @@
 // of the windows beneath it: Wine enables a dialog's owner when the dialog ends even when
 // another level had disabled it, which would leave the main window usable under the outer
 // dialog.
+//
+// The modeless tool windows are top-level windows of their own, which the system leaves enabled
+// when it disables the dialog's owner. Each level disables those that are open and enabled when
+// it starts, and enables exactly these again when it ends, so an inner dialog that closes does
+// not free the tool windows under the outer one. A tool window opened while a dialog is up is
+// left to the dialog that opened it.
 #include "base/win/modal_dialog.h"
 
 #include "base/messages.h"
@@ -16,12 +22,18 @@
 
 namespace {
 
+// The modeless tool windows are the last pane records, from kFirstModelessPane on.
+constexpr int kToolWindowCount = kPaneCount - kFirstModelessPane;
+
 // One open level. The frames live on RunModalDialog's stack and nest strictly.
 struct ModalFrame {
     DLGPROC procedure;
     LPARAM parameter;
     HWND window;          // null until WM_INITDIALOG
     ModalFrame* outer;
+    // The tool windows this level disabled, by slot from kFirstModelessPane; null for a slot
+    // that had no window or whose window was disabled already.
+    HWND heldTools[kToolWindowCount];
 };
 
 ModalFrame* g_innermost = nullptr;
@@ -47,6 +59,26 @@
         lParam = frame->parameter;
     }
     return frame->procedure(dialog, message, wParam, lParam);
+}
+
+// Disables the tool windows that are open and enabled, and notes them in the frame. A window
+// found disabled belongs to an outer level (or to whoever disabled it) and is not noted.
+void HoldToolWindows(ModalFrame* frame) {
+    for (int i = 0; i < kToolWindowCount; ++i) {
+        HWND tool = Shell.panes[kFirstModelessPane + i].window;
+        if (!tool || !IsWindow(tool) || !IsWindowEnabled(tool)) continue;
+        frame->heldTools[i] = tool;
+        EnableWindow(tool, FALSE);
+    }
+}
+
+// Enables the tool windows the frame has noted, except those destroyed in the meantime.
+void ReleaseToolWindows(ModalFrame* frame) {
+    for (int i = 0; i < kToolWindowCount; ++i) {
+        HWND tool = frame->heldTools[i];
+        frame->heldTools[i] = nullptr;
+        if (tool && IsWindow(tool)) EnableWindow(tool, TRUE);
+    }
 }
 
 // Disables the window again when a level that closed enabled it.
@@ -75,7 +107,9 @@
     bool mainEnabled = main && IsWindowEnabled(main);
     if (!IS_INTRESOURCE(templateName) && templateName[0] == '$') User().Beep();
 
-    ModalFrame frame{procedure, parameter, nullptr, g_innermost};
+    ModalFrame frame{procedure, parameter, nullptr, g_innermost, {}};
+    // Only now that focus and active are read: a window that is disabled loses the focus.
+    HoldToolWindows(&frame);
     g_innermost = &frame;
     INT_PTR result = DialogBoxParamA(Shell.instance ? Shell.instance : GetModuleHandleA(nullptr),
                                      templateName, owner, FrameProc, 0);
@@ -83,6 +117,9 @@
 
     bool redisabled = KeepDisabled(owner, ownerEnabled);
     if (main != owner) redisabled = KeepDisabled(main, mainEnabled) || redisabled;
+    // Before the focus goes back: it may belong to a control in a tool window, and a disabled
+    // window cannot take it.
+    ReleaseToolWindows(&frame);
     if (redisabled && active && IsWindow(active)) SetActiveWindow(active);
     if (focus && IsWindow(focus)) SetFocus(focus);
     --ModalDepth;
